The return tests do not really pin down the balance that an order is left owing. In the refund cases, the expected balance is worked out from the discount that the program itself stored for earlier returns, so a wrong earlier discount goes unnoticed. The balances that the preview announces are not compared there either. The test for a failed cash movement uses a fully paid sale, so it cannot tell whether the balance is restored. These tests should check balances against independently known amounts, and show that the failed return can be repeated with the right result.

The balance check in the refund cases is partly circular. It reads `SUM(saldo_descontado)` from `devoluciones` for every return except the current one, calls it `descontado_antes`, and expects the sale to hold `c.saldo - descontado_antes - c.descontado`. For the current return, `c.descontado` is a figure written by hand. For earlier returns, the expectation trusts whatever the program stored, and that is precisely the logic under test.

The case "orden con anticipo ya reembolsado" shows the effect. The order is for 100 with a balance of 70, so 30 was received, and each of its two pieces is worth 50. The first return should pay out 30 and take 20 off the balance, leaving 50. The second should pay 0 and take the other 50, leaving 0. Suppose the first return took only 10 off the balance and stored 10. The balance would be 60, the second return could still take 50, and 10 would remain. The present expectation is 70 − 10 − 50 = 10, so the check accepts the wrong result.

The comment above that check also says that the balance never becomes negative, yet the arithmetic does not enforce it. If the first return stored 30 and the second took 50, the expected value would be 70 − 30 − 50 = −10, and a stored balance of −10 would pass. A test that follows the program into a negative balance contradicts its own comment.

I give each case the balance it must end with, in a field called `saldo_final`. The values follow from the case data: 100 − 50 = 50 for the unpaid order, 70 − 20 = 50 for the order with an advance, and 0 for the order whose advance was already refunded. The field defaults to 0, which is right for the cases seeded with no balance, so those entries stay as they are. I still write the 0 explicitly in the third case, because that is the one where the value carries the meaning. With these figures, both faulty examples above fail, since neither 10 nor −10 is 0.

One alternative is to keep the subtraction and give each earlier return its own expected discount. That would turn `anteriores` into a list of pieces plus amounts, and only one of the cases with a balance has an earlier return. A final balance per case is shorter to read and catches the same mistakes, because an error in an earlier return carries through to the end unless a later one happens to cancel it.

The same figures let me cover the two balances in `ReembolsoDevolucion`. The structure documents `saldo_antes` as the balance of the sale before the return and `saldo_despues` as what is left after it, and the returns screen relies on this preview. The expected earlier balance is `saldo_final + descontado`, which gives 100, 70 and 50 for the three cases. The expected later one is `saldo_final`. Comparing `saldo_antes` also helps to narrow a failure down: in the first faulty example it would read 60 instead of 50, which points to the earlier return and not to the current one.

The rollback test has a different gap. Its sale is for 40 with no balance, so a return has nothing to take off, and a balance left reduced after the failure could not show up. I seed it as an "Apartado" order with a balance of 30, which means 10 received. One piece is worth 20, so its return splits into 10 in cash and 10 off the balance. The cash part must stay above zero, because the trigger fires only on an insert into `movimientos_caja`. A wholly unpaid order would leave no cash to move and would probably never reach the failure.

After the failure, the stock must still be 4 and the balance 30. If the discount survived the rollback, the balance would read 20 and the new check would fail, whereas the present test has no figure that would reveal it.

The present test ends by saying that the cashier can repeat the return once the failure is gone, but it only checks that `cantidades_devueltas` is empty. I take that sentence literally: the test drops the trigger and registers the same return again. There must then be one return with 10 refunded and 10 discounted, a cash movement of 10, a stock of 5 and a balance of 20. This also confirms that the failed attempt did not use up the advance, since otherwise the second attempt would pay less than 10.

Nothing here asks for different behaviour from the program. The splits are the ones that the refund cases already expect from orders with an advance, and the balance fields are used as their declaration describes them. The refund cases keep their tolerance of 1e-9, and the rollback test uses `EXPECT_DOUBLE_EQ` because its amounts are whole numbers. The comment over the rollback test also has to mention the balance, since it names what must not survive the failure.

@@ -89,6 +89,9 @@
     std::vector<Pieza> devolver;
     double reembolso;
     double descontado = 0;  // lo que baja el saldo de la orden
+    // Balance the sale still owes after this return and the earlier ones. Written by hand: the
+    // discounts stored by the program are what is under test, so they cannot set the expectation.
+    double saldo_final = 0;
   };
   // Value per unit is the sum of subtotals over the sum of quantities: (10 + 5) / 2 = 7.5 for the
   // two mixed lines. Cash out is then limited to what was received minus what was already
@@ -126,6 +129,7 @@
        {},
        {{0, 1}},
        0,
+       50,
        50},
       {"orden con anticipo: reembolsa el anticipo, el resto baja el saldo",
        1,
@@ -136,7 +140,8 @@
        {},
        {{0, 1}},
        30,
-       20},
+       20,
+       50},
       {"orden con anticipo ya reembolsado: todo baja el saldo",
        1,
        {{0, 2, 50, 100}},
@@ -146,7 +151,8 @@
        {{{0, 1}}},
        {{0, 1}},
        0,
-       50},
+       50,
+       0},
       {"orden pagada reembolsa lo cobrado", 1, {{0, 2, 50, 100}}, 100, "Apartado", 0, {}, {{0, 1}}, 50},
       {"dos renglones de la misma variante promedian",
        1,
@@ -198,10 +204,11 @@
     EXPECT_NEAR(mostrado.reembolso, c.reembolso, 1e-9);
     EXPECT_NEAR(mostrado.saldo_descontado, c.descontado, 1e-9);
     // Lo que se había descontado antes y lo de ahora salen del saldo; nunca queda negativo.
-    const double descontado_antes =
-        base->conn().escalar("SELECT SUM(saldo_descontado) FROM devoluciones WHERE id <> ?", {id}).real();
-    EXPECT_NEAR(base->conn().escalar("SELECT saldo_pendiente FROM ventas WHERE id = ?", {venta}).real(),
-                c.saldo - descontado_antes - c.descontado, 1e-9);
+    EXPECT_NEAR(base->conn().escalar("SELECT saldo_pendiente FROM ventas WHERE id = ?", {venta}).real(), c.saldo_final,
+                1e-9);
+    // The preview announces the same balance, and starts from the one the earlier returns left.
+    EXPECT_NEAR(mostrado.saldo_antes, c.saldo_final + c.descontado, 1e-9);
+    EXPECT_NEAR(mostrado.saldo_despues, c.saldo_final, 1e-9);
     // Los renglones llevan su parte de lo reembolsado: suman lo mismo que la devolución.
     EXPECT_NEAR(
         base->conn().escalar("SELECT SUM(subtotal) FROM devolucion_detalle WHERE devolucion_id = ?", {id}).real(),
@@ -575,11 +582,14 @@
   EXPECT_DOUBLE_EQ(c.monto_esperado, 120);
 }
 
-// Si la salida de caja no se puede escribir, no queda ni la devolución ni el stock repuesto.
+// Si la salida de caja no se puede escribir, no queda ni la devolución ni el stock repuesto, y la
+// orden sigue debiendo lo mismo.
 TEST(DevolucionesReembolso, UnaFallaAlFinalRevierteTodo) {
   BaseTemporal base;
   std::int64_t jabon = sembrar_variante(base.db(), QStringLiteral("Jabón"), 4);
-  std::int64_t venta = sembrar_venta(base.db(), {jabon}, {{0, 2, 20, 40}}, 40);
+  // An order of 40 with an advance of 10. Returning one piece of 20 is worth 10 in cash, so the
+  // return does reach the cash movement, and 10 off the balance of 30.
+  std::int64_t venta = sembrar_venta(base.db(), {jabon}, {{0, 2, 20, 40}}, 40, "Apartado", 30);
   // The trigger makes any insert into movimientos_caja fail. RAISE(ABORT) undoes only that
   // statement and leaves the transaction open, so it falls to registrar_devolucion to roll back
   // the rest.
@@ -593,9 +603,25 @@
   EXPECT_EQ(contar_filas(base.db(), "devoluciones"), 0);
   EXPECT_EQ(contar_filas(base.db(), "devolucion_detalle"), 0);
   EXPECT_EQ(base->conn().escalar("SELECT stock FROM variantes WHERE id = ?", {jabon}).entero(), 4);
+  auto saldo_de_la_orden = [&] {
+    return base->conn().escalar("SELECT saldo_pendiente FROM ventas WHERE id = ?", {venta}).real();
+  };
+  EXPECT_DOUBLE_EQ(saldo_de_la_orden(), 30);
   // The units must be available again too, so the cashier can repeat the return once the failure
   // is gone.
   EXPECT_TRUE(base->cantidades_devueltas(venta).empty());
+
+  // The same return without the trigger. It must find the whole advance and the whole balance, as
+  // if the failed attempt had never happened.
+  base->conn().ejecutar_guion("DROP TRIGGER sin_salidas");
+  base->registrar_devolucion(venta, {renglon(jabon, 1, 20)}, QStringLiteral("roto"), std::nullopt);
+  ASSERT_EQ(contar_filas(base.db(), "devoluciones"), 1);
+  Fila d = *base->conn().consultar_uno("SELECT * FROM devoluciones");
+  EXPECT_DOUBLE_EQ(d.real("monto_total"), 10);
+  EXPECT_DOUBLE_EQ(d.real("saldo_descontado"), 10);
+  EXPECT_DOUBLE_EQ(base->conn().escalar("SELECT SUM(monto) FROM movimientos_caja").real(), 10);
+  EXPECT_DOUBLE_EQ(saldo_de_la_orden(), 20);
+  EXPECT_EQ(base->conn().escalar("SELECT stock FROM variantes WHERE id = ?", {jabon}).entero(), 5);
 }
 
 }  // namespace
